Extracting a file from a torrent waits for the session thread several times in a row: for the file's place, for whether it is verified, and again for the read. On a busy session each wait queues behind other work, and the answers come from different moments, so a stop arriving in between can fail an extraction whose checks had already passed. Extraction should settle all its questions in a single wait and then read the bytes on the calling thread. Which files are accepted, what gets written, and the results of the other reads must stay as they are.

The weakness is in extract(). It calls fileRange(), then hasRange(), then read(), and the class documents all three as operations that wait for the session thread. A successful extraction therefore makes three blocking hops. That thread also handles the session's peers, so every hop can queue behind whatever is already waiting there.

The second cost is consistency. The span, the verification and the file handle are each taken at a different moment. If stop() lands between the hasRange() answer and the hop inside read(), readableLength() probably gives nothing, and extract() returns false for a file it has just found verified. No wrong data results, but the outcome depends on timing between hops that need not be separate.

The file already contains the better pattern. read() makes one hop that brings back a copy of the handle and the available length, and the bytes are then read on the caller's thread. readVerified() does the same with a larger set of answers. extract() only misses out because it is built from the public methods, each of which has to hop by itself. The natural fix is to let extract() ask its whole question in one hop too.

I could put all of extract()'s checks into one lambda and leave the rest alone. That would give a third local Plan struct beside the two that exist, and a third copy of the logic that turns a plan into bytes. Instead I move the questions into small functions that take a const SessionCore reference and run inside the hop. planRead() can then serve both read() and extract(), and planExtract() can use it without hopping again. The functions live in an anonymous namespace, so the class declaration stays as it is.

Running the entire extraction on the session thread would also be a single hop, but it is the wrong trade. The comment in read() says a reader must never hold the session thread for the length of a read, and extraction adds a file write on top. Only the checks and the handle copy belong on that thread. The reading, the creation of the folder and the write stay with the caller.

The common result is ReadPlan, which holds a PayloadFile, an offset and a length. PayloadFile is made to be copied: reads are positioned, and the file stays open while any copy that had it open remains. Once planExtract() has returned a plan, a later stop cannot take the file away from the read. That is the one difference a caller of extract() can notice: a stop that arrives after the checks no longer turns the result into false.

The set of accepted files must not move. Today an unknown index is refused first, then a file that is not verified whole, then one longer than kMaxExtractBytes. I test the cap before the verification, because comparing one number is cheaper than asking about every piece of a large file. Each refusal returns the same false, so the order does not show. For a file one byte over the cap, the present code makes two hops and asks hasRange() about the whole span before refusing. The new code makes one hop and refuses right after fileRange().

Zero-length files need care. Today such a file is checked as one byte at its offset, and read() is then asked for length 0, which gives an empty array when the range is readable. Take a span with offset 32768 and length 0. Both the present and the new lines call hasRange(32768, 1), then readableLength(32768, 0), and when that gives 0 they write an empty file. I keep this rule exactly, even though it makes an empty file depend on a neighbouring byte, because changing it would change which files are accepted.

A short result has two sources, and both must still be refused. readableLength() may answer with less than the file's length, and readAt() may return fewer bytes than it was asked for. For a span of 1000 bytes where readAt() delivers 600, the present size comparison returns false. In the new code planExtract() refuses a plan shorter than the span, and readWhole() refuses bytes shorter than the plan, so 600 of 1000 still gives false and no truncated file is written.

read() is more lenient, and I must not tighten it by accident. It passes on whatever readAt() returns, so in the same case its caller gets 600 bytes. For that reason there are two reading helpers. readPlanned() returns the bytes as they come, with an empty array for length 0, and read() uses it. readWhole() builds on readPlanned() and turns a short result into absence, which is what extract() and readVerified() already require.

readVerified() has the most involved plan, because it brings back a fetching flag and derives the failure from it on the caller's side. I decide the failure in planVerified() instead, next to the state it depends on. A stopped core gives stopped and nothing to read. A core without an open file gives neither stopped nor failed, again with nothing to read, which matches the isOpen() test in the present condition. With an open file, failed is set exactly when the verified length is 0 and writeError is not 0.

Two inputs make the equivalence concrete. With writeError equal to ENOSPC and no verified byte at abs, the present code has available 0, fetching false and an open file, so failed becomes true; planVerified() sets failed for the same values. With the same writeError but 4096 verified bytes at abs, the present code reads them and returns them without failure. The new code leaves failed false in the plan, sees a length of 4096, and reads them through readWhole(). The local stream server relies on this method, so these outcomes have to hold.

Since the helpers name PayloadFile themselves, I include its header directly instead of relying on the core's header to bring it in. The comment at the head of the file says that reads fetch the range check and the handle; it should now cover extract() too, and say that everything comes in one call. The comments that explained the old local structs move to the helpers they now describe.

A test should pin down that extract() still writes a verified file byte for byte, and returns false for an index outside the torrent, an unverified file and a file over the cap. For readVerified(), it is worth checking a stopped session, a missing byte while writes succeed, and a missing byte after a write error. The race with stop() is hard to provoke on purpose, so I would rely on the structure there: one call into the thread, and after it nothing but the copied plan.

@@ -1,14 +1,15 @@
 /*
  * Wraps a SessionCore that lives on its own SessionThread. The constructor builds the core on that
  * thread; each public method then either posts work there without waiting or calls there and waits
- * for the answer. Reads fetch only the range check and the file handle from the thread and read
- * the bytes on the caller's thread. The emit methods raise this object's signals, and emitTicked
- * also queues the tick callback to the application's event loop. shutdown() stops the core before
- * joining the thread.
+ * for the answer. Reads and extract() take their checks and a copy of the file handle from the
+ * thread in one call and read the bytes on the caller's thread. The emit methods raise this
+ * object's signals, and emitTicked also queues the tick callback to the application's event loop.
+ * shutdown() stops the core before joining the thread.
  */
 #include "engine/torrent_session.h"
 
 #include "engine/magnet.h"
+#include "engine/payload_file.h"
 #include "engine/session_core.h"
 #include "engine/session_thread.h"
 #include "storage/private_files.h"
@@ -21,6 +22,84 @@
 namespace varmel {
 
 using namespace session_limits;
+
+namespace {
+
+// What a read takes from the session thread in one hop. The handle is a copy, so the bytes can be
+// read on the caller's thread, and the file stays open for them whatever the core does meanwhile.
+struct ReadPlan
+{
+    PayloadFile file;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+struct VerifiedPlan
+{
+    bool stopped = false;
+    bool failed = false;
+    ReadPlan read; // length 0 when there is nothing to read
+};
+
+// The three plan functions run on the session thread, inside a call.
+
+// Absent when the range cannot be read.
+std::optional<ReadPlan> planRead(const SessionCore &core, qint64 abs, qint64 length)
+{
+    const std::optional<qint64> available = core.readableLength(abs, length);
+    if (!available)
+        return std::nullopt;
+    return ReadPlan{core.handle, abs, *available};
+}
+
+VerifiedPlan planVerified(const SessionCore &core, qint64 abs, qint64 length)
+{
+    VerifiedPlan plan;
+    plan.stopped = core.stopped;
+    // A stopped core, or a core with no open file, has nothing to read and reports no failure.
+    if (plan.stopped || !core.handle.isOpen())
+        return plan;
+    plan.read = ReadPlan{core.handle, abs, core.verifiedLength(abs, length)};
+    // After a write error the core fetches no more, so a missing byte will never arrive.
+    plan.failed = plan.read.length == 0 && core.writeError != 0;
+    return plan;
+}
+
+// Absent unless the file exists, is within the cap, is verified and can be read whole.
+std::optional<ReadPlan> planExtract(const SessionCore &core, int file)
+{
+    const std::optional<FileSpan> span = core.fileRange(file);
+    // Capped at kMaxExtractBytes, because the whole file is read into memory at once.
+    if (!span || span->length > TorrentSession::kMaxExtractBytes)
+        return std::nullopt;
+    // A zero-length file is checked as one byte at its offset.
+    if (!core.hasRange(span->offset, span->length > 0 ? span->length : 1))
+        return std::nullopt;
+    const std::optional<ReadPlan> plan = planRead(core, span->offset, span->length);
+    if (!plan || plan->length != span->length)
+        return std::nullopt;
+    return plan;
+}
+
+// The planned bytes, fewer when the file gives fewer; absent when reading fails. A zero length
+// gives an empty array rather than absence.
+std::optional<QByteArray> readPlanned(const ReadPlan &plan)
+{
+    if (plan.length == 0)
+        return QByteArray();
+    return plan.file.readAt(plan.offset, plan.length);
+}
+
+// The same, but a short read counts as a failed one.
+std::optional<QByteArray> readWhole(const ReadPlan &plan)
+{
+    std::optional<QByteArray> bytes = readPlanned(plan);
+    if (bytes && bytes->size() != plan.length)
+        bytes.reset();
+    return bytes;
+}
+
+} // namespace
 
 // Starts with the fixed "-VM0100-" prefix and fills up to 20 bytes with random ASCII characters
 // from '0' to 'z' inclusive, punctuation between the digits and letters included.
@@ -180,56 +259,24 @@
 {
     // Only the check hops; the bytes are read here, so a reader never holds
     // the session thread for the length of a read.
-    struct Plan
-    {
-        PayloadFile file;
-        qint64 available = 0;
-    };
-    // An absent length means the range cannot be read. The file handle is copied out so that the
-    // read below does not need the session thread.
-    const std::optional<Plan> plan = m_thread->call([&]() -> std::optional<Plan> {
-        const std::optional<qint64> available = m_core->readableLength(abs, length);
-        if (!available)
-            return std::nullopt;
-        return Plan{m_core->handle, *available};
-    });
+    const std::optional<ReadPlan> plan = m_thread->call([&] { return planRead(*m_core, abs, length); });
     if (!plan)
         return std::nullopt;
-    // A readable but zero length gives an empty array rather than absence.
-    if (plan->available == 0)
-        return QByteArray();
-    return plan->file.readAt(abs, plan->available);
+    return readPlanned(*plan);
 }
 
 TorrentSession::VerifiedRead TorrentSession::readVerified(qint64 abs, qint64 length) const
 {
-    struct Plan
-    {
-        bool stopped = false;
-        PayloadFile file;
-        qint64 available = 0;
-        bool fetching = true;
-    };
     // One hop for the answers; the bytes are read on this thread.
-    const Plan plan = m_thread->call([&] {
-        // A stopped core, or a core with no open file, reports nothing available and nothing
-        // fetching.
-        if (m_core->stopped || !m_core->handle.isOpen())
-            return Plan{m_core->stopped, {}, 0, false};
-        // Fetching stays true only while the core has no write error.
-        return Plan{false, m_core->handle, m_core->verifiedLength(abs, length), m_core->writeError == 0};
-    });
+    const VerifiedPlan plan = m_thread->call([&] { return planVerified(*m_core, abs, length); });
     VerifiedRead answer;
     answer.stopped = plan.stopped;
-    // Failure is reported when nothing verified is available, the file is open and no fetch is
-    // under way, since a write error means the bytes will not arrive.
-    if (!plan.stopped && plan.available == 0 && !plan.fetching && plan.file.isOpen())
-        answer.failed = true;
-    if (plan.stopped || plan.available == 0)
+    answer.failed = plan.failed;
+    if (plan.read.length == 0)
         return answer;
-    const std::optional<QByteArray> bytes = plan.file.readAt(abs, plan.available);
+    const std::optional<QByteArray> bytes = readWhole(plan.read);
     // A short or failed read counts as failure, and no partial bytes are returned.
-    if (bytes && bytes->size() == plan.available)
+    if (bytes)
         answer.bytes = *bytes;
     else
         answer.failed = true;
@@ -243,18 +290,14 @@
 
 bool TorrentSession::extract(int file, const QString &destination) const
 {
-    const std::optional<FileSpan> span = fileRange(file);
-    if (!span)
+    // One hop for every check, so that they all hold at the same moment and a stop that comes
+    // later does not take the file away from the read.
+    const std::optional<ReadPlan> plan = m_thread->call([&] { return planExtract(*m_core, file); });
+    if (!plan)
         return false;
-    // A zero-length file is checked as one byte at its offset.
-    if (!hasRange(span->offset, span->length > 0 ? span->length : 1))
-        return false;
-    // Capped at kMaxExtractBytes, because the whole file is read into memory at once.
-    if (span->length > kMaxExtractBytes)
-        return false;
-    const std::optional<QByteArray> bytes = read(span->offset, span->length);
     // A short read would write a truncated file and call it a success.
-    if (!bytes || bytes->size() != span->length)
+    const std::optional<QByteArray> bytes = readWhole(*plan);
+    if (!bytes)
         return false;
     // The parent folder is created private and the file is written owner-only; the result is
     // writeWholeFile's ok flag.
